The calculator benchmarks time a full repaint with a dirty background picture as one figure that covers the panel, its keys and the picture. They give no separate figure for rebuilding the picture, and the stretch, tile, top-left and centre draw styles cannot be compared. Please report the cost of rebuilding the background for each of these styles under a readable name, and keep the existing benchmarks comparable with earlier results.

`BM_CalculatorRenderDirty` is registered once, without arguments, and its loop passes a whole rendered image to `DoNotOptimize`. That one figure mixes the picture with the panel and its keys, so a slower picture path could easily be lost in the cost of the keys. The registration also says nothing about a draw style. The calculator's default is `cbdStretch`, so that is probably the only style being timed. `cbdTile`, `cbdTopLeft` and `cbdCenter` probably take different drawing paths, for example many small copies against one scaled copy, and a regression in one of them would go unnoticed.

The calculator already offers what is needed to time this part alone. `BackgroundCache()` returns the picture rendered at the panel's size and rebuilds it first when it is dirty, and `InvalidateAll()` marks it dirty. Calling the two in turn therefore measures one rebuild per iteration without rendering any key. I considered passing the style to the full repaint benchmark instead. That would rename its result, which breaks comparison with saved figures, and the keys would still blur the difference between styles. So I leave `BM_CalculatorRenderDirty` as it is and add `BM_CalculatorBackground` next to it.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg`, the tile style would appear as a bare `/1`, and the reader would have to look up the enumeration. With a capture, the same case appears as `BM_CalculatorBackground/Tile`. The style also arrives as a `TnvCalcBitmapDrawStyle`, so no cast from `State.range(0)` is needed. As an example, filtering for `BM_CalculatorBackground` matches nothing at present. Afterwards it selects four results, ending in `Stretch`, `Tile`, `TopLeft` and `Center`. Filtering for `BM_CalculatorRenderDirty` still selects just the one existing result.

The style is set once before the loop, so the setter is not timed. `InvalidateAll()` has to be inside the loop, because without it every iteration after the first would only return the finished cache. Its cost is therefore part of each figure. I accept that rather than use `PauseTiming` and `ResumeTiming`, whose own overhead could distort a short rebuild. The overhead is the same kind of work for all four styles, so they remain comparable, and the comment above the function says that it is included. `BackgroundCache()` returns null when there is no picture, so the benchmark needs `TBenchCalc B(true)`, which is how a picture is requested. I pass the returned pointer to `DoNotOptimize` so that the call's result counts as used.

The introduction at the top lists what is measured, so it has to mention the rebuild as well. There is no result to assert in a benchmark. What is worth checking is that the four names register and run, and that the names of the existing benchmarks do not change.

@@ -1,7 +1,8 @@
 // The calculator: painting the whole panel with its 27 keys (every key press
 // repaints a key, an option or colour change repaints everything), with and
-// without a background picture behind transparent keys, and the engine on a
-// typical key sequence.
+// without a background picture behind transparent keys, rebuilding that
+// picture alone in each of its draw styles, and the engine on a typical key
+// sequence.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_CalculatorRenderDirty);
 
+// The background picture alone, in one draw style: rebuilt at the panel's size
+// without rendering the panel or its keys. InvalidateAll makes the picture
+// dirty for every iteration, so its cost is part of the time.
+void BM_CalculatorBackground(benchmark::State& State, TnvCalcBitmapDrawStyle Style)
+{
+    TBenchCalc B(true);
+    B.Calc->SetBackgroundBitmapDrawStyle(Style);
+    for (auto _ : State) {
+        B.Calc->InvalidateAll();
+        TBitmap* Background = B.Calc->BackgroundCache();
+        benchmark::DoNotOptimize(Background);
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculatorBackground, Stretch, cbdStretch);
+BENCHMARK_CAPTURE(BM_CalculatorBackground, Tile, cbdTile);
+BENCHMARK_CAPTURE(BM_CalculatorBackground, TopLeft, cbdTopLeft);
+BENCHMARK_CAPTURE(BM_CalculatorBackground, Center, cbdCenter);
+
 // One key: what a key press repaints.
 void BM_CalculatorKeyRender(benchmark::State& State)
 {
